The stored date layout is written out three times in the stored-text formatters, and the layout of the time of day twice. Existing database files depend on these layouts, so each should be defined once, with every text coming out exactly as it does today.

`StoredDateText` and `StoredDateTimeText` both build their results with `snprintf`. The format `%.4d-%.2d-%.2d` stands alone in the first function and again in the midnight branch of the second, and it forms the front half of the format in the final `else`. The time format `%.2d:%.2d:%.2d.%.3d` is likewise in the zero-date branch and in that final `else`. Someone who touches one copy has to remember the others, and a mismatch would put inconsistent texts into parameters, because `QueryParam::AsDate` and `QueryParam::AsDateTime` bind exactly these strings.

I give the date layout a small helper, `DateText`, which takes an already decoded `DateParts`. The midnight branch could call `StoredDateText(value)` instead, but that would decode the same value a second time. The time layout is needed only inside `StoredDateTimeText`, so it needs no helper: once midnight has returned, I format the time into `buf` and either return it alone or put the date and a space in front of it.

The order of the tests matters. Midnight has to be checked before the zero date, because midnight of 30/12/1899 must give "1899-12-30" and not "00:00:00.000". I keep both conditions and their order, so the comment that explains this remains true.

For 31/12/2023 14:05:09.007, the present code fills the combined seven-field format and gives "2023-12-31 14:05:09.007". The new code formats "14:05:09.007" and returns "2023-12-31", a space and that time, which is the same text. For the same time on 30/12/1899, both give "14:05:09.007". Tests should pin down these two values, midnight on an ordinary day and midnight on the zero date, since together they cover every branch. The cost is some short string concatenation in the combined case, which I accept for having each layout in one place.

@@ -29,6 +29,13 @@
 
 // A second of 60 is refused.
 bool ValidTime(int h, int n, int s) { return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59; }
+
+// The date part in the stored layout, "yyyy-mm-dd".
+std::string DateText(const DateParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
+  return buf;
+}
 
 // A left-to-right reader of fixed-layout texts.
 class Cursor {
@@ -96,26 +103,17 @@
 
 }  // namespace
 
-std::string StoredDateText(TDateTime value) {
-  const DateParts p = DecodeDateTime(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
-  return buf;
-}
+std::string StoredDateText(TDateTime value) { return DateText(DecodeDateTime(value)); }
 
 std::string StoredDateTimeText(TDateTime value) {
   const DateParts p = DecodeDateTime(value);
-  char buf[64];
   // Midnight is tested first, so midnight of 30/12/1899 comes out as "1899-12-30". For example,
   // 31/12/2023 14:05:09.007 gives "2023-12-31 14:05:09.007".
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.ms == 0)
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
-  else if (p.year == 1899 && p.month == 12 && p.day == 30)
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d", p.hour, p.minute, p.second, p.ms);
-  else
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second, p.ms);
-  return buf;
+  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.ms == 0) return DateText(p);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d", p.hour, p.minute, p.second, p.ms);
+  if (p.year == 1899 && p.month == 12 && p.day == 30) return buf;
+  return DateText(p) + ' ' + buf;
 }
 
 std::optional<TDateTime> ParseStoredDateTime(std::string_view text) {
